The look-ups of a driver's number and of a start's id by date, track and race number accept damaged number text: a race number of "3a" can be taken for race 3, and an empty post number for 0. A wrong driver or start could be returned. A race number that is not a whole number of at least 1, or a post number that is not a whole number, should find nothing.

Both `getKusknrbyTvlDatum` and `getprogid` receive the race number as text and bind `lopp` to the query as it stands; `getKusknrbyTvlDatum` does the same with `spar`. The columns are numeric, so the server has to convert the text. MySQL reads the leading digits of such a text, and 0 when there are none, and a SELECT normally gives no error for it. Bad input therefore does not fail: it becomes a question about another race or another post.

I check the texts before the query with the helper `wholeNumber`, which fills an `int` and is false for text that is not a whole number, and then bind the parsed numbers. Tightening the SQL instead, for example by comparing the columns as text, would probably cost the use of an index and would refuse a number with a blank beside it. Throwing would also be wrong, because these functions already answer 0 or an empty `QString` when they find nothing. The race-card printing passes the driver number straight on to `getkusknamn`, so 0 is the answer that fits there.

With lopp "3a" and spar "5", the present `getKusknrbyTvlDatum` asks in effect for race 3 and returns the driver of post 5 in it; with the check it returns 0 without a query. With lopp "3" and an empty spar, it now looks for post 0 and can return the driver of a start stored with that post; with the check it returns 0. Ordinary values such as "3" and "5" still find the same row.

A race number below 1 is refused in both functions, since races count from 1. For the post number I require only a whole number, because a start without a drawn post may be stored with 0 and an explicit "0" should still find it. Text such as "3.0" is no longer accepted either. A test should store race 3 with a known driver and horse, and pin that "3" finds them while "3a", "" and "0" as race number give 0 and empty text. It should also store a start at post 0 and check that an empty post number does not find it but "0" does.

@@ -398,9 +398,16 @@
 
 int Tdm::getKusknrbyTvlDatum(const QString &datum, const QString &bana, const QString &lopp, const QString &spar) const
 {
+    // The server reads a text compared with a number column by its leading
+    // digits, and as 0 when it has none: "3a" would find race 3, and an empty
+    // post number a start stored with post 0.
+    int loppnr = 0;
+    int sparnr = 0;
+    if (!wholeNumber(lopp, loppnr) || loppnr < 1 || !wholeNumber(spar, sparnr))
+        return 0;
     return intOf(QStringLiteral("SELECT p.kusk FROM tvl t JOIN prog p ON p.tvlid = t.id "
                                 "WHERE t.datum = ? AND t.bana = ? AND t.lopp = ? AND p.spar = ? ORDER BY p.id LIMIT 1"),
-                 {datum, bana, lopp, spar});
+                 {datum, bana, loppnr, sparnr});
 }
 
 QString Tdm::getprogid(const QString &datum, const QString &bana, const QString &lopp, const QString &horse) const
@@ -411,10 +418,14 @@
     const QString nyckel = horseNameKey(horse);
     if (nyckel.isEmpty())
         return QString();
+    // A race number that is none must not be read as another race's by the server.
+    int nr = 0;
+    if (!wholeNumber(lopp, nr) || nr < 1)
+        return QString();
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT p.id, h.namn FROM tvl t JOIN prog p ON p.tvlid = t.id "
                                            "JOIN horse h ON h.id = p.horseid WHERE t.datum = ? AND t.bana = ? AND t.lopp = ? "
                                            "ORDER BY p.id"),
-                            {datum, bana, lopp});
+                            {datum, bana, nr});
     while (q.next())
         if (horseNameKey(q.value(1).toString()) == nyckel)
             return q.value(0).toString();
